When an element holds text next to child elements, or holds its text in several pieces, serialising it puts line breaks and indentation around each piece. Loading the result gives a different text, and each further save adds more blanks. Such text should be written with no whitespace added around it, even if the element then takes a single line. Documents without such content should keep their indented layout.

PutLeaf treats an element as a leaf only if it is empty or its sole child is a text. For any other element it returns false, and SaveXml writes the start tag, a line feed, and then the children one by one. A pcdata or cdata child in that position gets Indent before it and a line feed after it. For elements and comments this is harmless layout, but next to a text those blanks are character data, so a parser reads them back as part of the value.

Take `<a>x<b/></a>`. Today it becomes `<a>`, then `x` and `<b />` each indented by two spaces on its own line, then `</a>`. The text that comes back is a line feed, two spaces, `x`, a line feed and two more spaces, and the next save wraps that again. `<a>foo<![CDATA[bar]]></a>` suffers too: it has two text children, so the value `foobar` comes back broken over two lines. With the change the two inputs give `<a>x<b /></a>` and `<a>foobar</a>`, each followed by one line feed. ReserialiseXml serves both the screen writer and the clipboard, so both can alter a text this way.

Dropping the whitespace only around the text nodes themselves would also work, but then each tag has to know whether its neighbour is a text. It is simpler to decide once per element: if any direct child is a text, everything up to its end tag is written inline. SaveXml remembers the outermost such element in `inlined` and clears it when that element closes, so nested elements need no stack and the walk stays a loop. The cost is that a large subtree under such an element ends up on one line, which I accept because layout matters less than content there.

The check for a text child has to happen when a container is entered, not for each child, because asking the parent again at every node would be quadratic for wide elements. Entering happens once per element, and the check is skipped while `inlined` is already set, so the work stays linear. PutLeaf only needs to be told whether the node has a line of its own. Declarations and processing instructions must still write nothing, not even a line feed, so that case keeps its early return. Depth is still counted inside inline content, so indentation is right again after the element closes.

Tests should pin the exact output for both inputs above, and check that a second pass over the output changes nothing. Another case should nest a container inside mixed content and follow the mixed element with an ordinary sibling, to show that the sibling starts on its own line at the right indentation. Elements with a single text, empty elements and containers holding only elements should give the same bytes as before when they are outside mixed content.

@@ -75,59 +75,81 @@
   }
 }
 
+// Whether a text stands among the element's children, so that any blanks
+// written between them would become part of it.
+bool HasText(const pugi::xml_node& el) {
+  for (pugi::xml_node n = el.first_child(); n; n = n.next_sibling())
+    if (IsText(n))
+      return true;
+  return false;
+}
+
 // One node that the walk below does not enter (a leaf element, a text, a
-// comment); false for an element with children to enter.
-bool PutLeaf(std::string& out, const pugi::xml_node& n, int depth) {
+// comment), indented on a line of its own if ownLine; false for an element
+// with children to enter.
+bool PutLeaf(std::string& out, const pugi::xml_node& n, int depth, bool ownLine) {
   switch (n.type()) {
     case pugi::node_element: {
       const pugi::xml_node first = n.first_child();
       if (first && !(IsText(first) && !first.next_sibling()))
         return false;
-      Indent(out, depth);
+      if (ownLine)
+        Indent(out, depth);
       StartTag(out, n);
       if (!first) {
-        out += " />\n";
+        out += " />";
       } else {
         out += '>';
         PutText(out, first.value(), false);
         out += "</";
         out += n.name();
-        out += ">\n";
+        out += '>';
       }
-      return true;
+      break;
     }
     case pugi::node_pcdata:
     case pugi::node_cdata:
-      Indent(out, depth);
+      if (ownLine)
+        Indent(out, depth);
       PutText(out, n.value(), false);
-      out += '\n';
-      return true;
+      break;
     case pugi::node_comment:
-      Indent(out, depth);
+      if (ownLine)
+        Indent(out, depth);
       out += "<!--";
       out += n.value();
-      out += "-->\n";
-      return true;
+      out += "-->";
+      break;
     default:
       return true; // declarations and processing instructions are not kept
   }
+  if (ownLine)
+    out += '\n';
+  return true;
 }
 
 } // namespace
 
 // Serialised by a loop over the tree (no recursion per level), in the form of
-// an indented document: one element per line, a value beside its tags.
+// an indented document: one element per line, a value beside its tags. An
+// element with a text among several children is written whole on one line.
 std::string SaveXml(const pugi::xml_document& doc, bool declaration) {
   std::string out;
   if (declaration)
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   pugi::xml_node node = doc.first_child();
+  pugi::xml_node inlined; // the outermost open element written on one line
   int depth = 0;
   while (node) {
-    if (!PutLeaf(out, node, depth)) {
-      Indent(out, depth);
+    if (!PutLeaf(out, node, depth, !inlined)) {
+      if (!inlined)
+        Indent(out, depth);
       StartTag(out, node);
-      out += ">\n";
+      out += '>';
+      if (!inlined && HasText(node))
+        inlined = node;
+      if (!inlined)
+        out += '\n';
       node = node.first_child();
       ++depth;
       continue;
@@ -138,10 +160,15 @@
       if (!node || node.type() == pugi::node_document)
         return out;
       --depth;
-      Indent(out, depth);
+      if (!inlined)
+        Indent(out, depth);
       out += "</";
       out += node.name();
-      out += ">\n";
+      out += '>';
+      if (node == inlined)
+        inlined = pugi::xml_node();
+      if (!inlined)
+        out += '\n';
     }
     node = node.next_sibling();
   }
